The tests never exercise the production save prompt. `Prompts::saveFile` promises to return the chosen path, to return an empty text on cancel, and to ask nothing about overwriting, yet no case holds `QtPrompts` to any of this. Please cover two situations through the real dialog: the user types the name of a file that already exists, and the user cancels. If an overwrite question ever appears, the test should fail with a clear count and not sit waiting on an unanswered box. The existing check for typing a missing name into the open dialog must keep its expectation.

The header gives `saveFile` a precise contract: it returns the chosen path, or an empty text when the user cancels, and it asks nothing about overwriting. The last clause is the fragile one, because `QFileDialog` in save mode asks for confirmation by default when the typed file exists. `QtPrompts` therefore has to switch that question off deliberately, probably with the `DontConfirmOverwrite` option. If that setting is lost in some later rework, users get a question that the interface says they will not get, and no present test notices.

The open dialog test already shows how to drive a file dialog. It finds the `QLineEdit` called `fileNameEdit`, sets its text and accepts the dialog. The save test needs the same steps, including the knowledge that `selectFile()` leaves a focused name box alone. I do not want two copies of that, so I move the steps into a helper, `typeNameAndAccept`, and both tests call it. The comment about typing moves along with them.

One detail cannot be carried over as it stands. The open test calls `accept()` directly inside the callback given to `ModalAnswerer`, and that callback runs from the handler of `m_timer`. For the open dialog this is harmless, because accepting a name that need not exist raises no further question. If the save dialog did raise an overwrite box, however, the box would run its own event loop inside `accept()`, and so inside the timer handler. Qt does not deliver a timer again while its handler is still running, so the answerer would stay silent and the test would hang on the box. The helper therefore schedules the accept with `QTimer::singleShot(0, dialog, &QDialog::accept)`. The handler returns first, the accept runs from the event loop, and `m_timer` can still fire while a nested box is open.

The save callback then has two branches. If the active modal widget is a `QMessageBox`, it increments `questions` and clicks Yes; otherwise it types the name and accepts. Clicking Yes matters, because answering No would leave the file dialog open, and the next tick would type the same name and raise the same question again without end. With Yes the dialog can finish, and the count tells what happened.

As an example, take `already-there.bin` in the temporary folder. Today nothing passes such a name to `saveFile`, so a stray overwrite question goes undetected. With the new case, the correct program returns the full path of that file and `questions` is 0. If the confirmation came back, the box would be answered with Yes, the returned path would probably still be right, and the check on `questions` would fail with 1 against 0. The path check alone would miss that regression, which is why the count is a separate expectation.

For the open dialog, the typed path to `not-there.bin` gives the same expected result before and after: `openFile` must return exactly `typed`. Only the moment of the accept moves, from inside the timer handler to the next turn of the event loop. The two `ASSERT_NE` checks on the dialog and the name box are kept in the helper, which returns `void` so that they remain legal there.

I also considered reading `testOption(QFileDialog::DontConfirmOverwrite)` from the dialog. That would be shorter, but it ties the test to one way of suppressing the question, while the contract speaks only of what the user sees. Driving the dialog with a real file on disk checks the behaviour itself, and it needs only `QFile` to create that file first.

Cancelling gets its own small test, which rejects the dialog and expects an empty text. It calls `reject()` directly, since rejecting a file dialog raises no question. Neither new test checks the window title or the filter, because the overwrite promise and the returned value are what matter here.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,18 @@
     QTimer m_timer;
     int m_answers = 0;
 };
+
+/// Types `name` into the file dialog `w`, as a user would: selectFile() leaves a focused name box alone.
+/// The accept runs from the event loop, not from the answerer's timer handler: Qt does not fire a timer
+/// again inside its own handler, so a question raised by the accept would otherwise never be answered.
+void typeNameAndAccept(QWidget* w, const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    QTimer::singleShot(0, dialog, &QDialog::accept);
+}
 
 TEST(QtPrompts, MessageBoxShowsTitleTextIconAndYesNoWithYesAsDefault) {
     QtPrompts prompts;
@@ -87,17 +100,38 @@
     QtPrompts prompts;
     QTemporaryDir tmp;
     const QString typed = tmp.filePath("not-there.bin");
-    const ModalAnswerer answerer([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        // Typed, as a user would: selectFile() leaves a focused name box alone.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(typed);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    const ModalAnswerer answerer([&](QWidget* w) { typeNameAndAccept(w, typed); });
     Prompts::FileRequest request{"opnsav", "SPLITTER - Select file to split...", QString(), false};
     EXPECT_EQ(prompts.openFile(nullptr, request), typed);
 }
 
+TEST(QtPrompts, SaveDialogTakesAnExistingFileWithoutAskingAboutOverwriting) {
+    QtPrompts prompts;
+    QTemporaryDir tmp;
+    const QString existing = tmp.filePath("already-there.bin");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    int questions = 0;
+    const ModalAnswerer answerer([&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            ++questions;
+            box->button(QMessageBox::Yes)->click(); // No would bring the question back on the next tick.
+            return;
+        }
+        typeNameAndAccept(w, existing);
+    });
+    const Prompts::FileRequest request{"opnsav", "Save As", QString()};
+    EXPECT_EQ(prompts.saveFile(nullptr, request), existing);
+    EXPECT_EQ(questions, 0);
+}
+
+TEST(QtPrompts, SaveDialogGivesNothingOnCancel) {
+    QtPrompts prompts;
+    const ModalAnswerer answerer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    const Prompts::FileRequest request{"opnsav", "Save As", QString()};
+    EXPECT_TRUE(prompts.saveFile(nullptr, request).isEmpty());
+}
+
 } // namespace
